The tests for register display text treat the output formats unevenly. The check that runs over every format accepts a form with or without brackets, so it cannot tell when a format gains or loses them, and it never looks at the number. Each output format should have its exact text, number, brackets and value type pinned for one register, and lists should be checked in every format. Also cover the first and last format labels, the value type when no format is selected, 0x1234 in both binary formats, and reversed binary digits against the Binary 16 text.

The weak spot is the loop in BareTextAndNumberAreWhatTheFormShows. It goes through every index below FORMAT_COUNT and five register values, and asks that the result of FormatRegister equals the result of RegisterText, either alone or wrapped in brackets. That condition is true for both shapes, whatever the format is. The comment at the top promises that a change in padding, brackets or signedness shows up here first, and this loop cannot keep that promise for brackets.

A concrete case shows the gap. For 0x1234 in FORMAT_HEX the form is "[1234]" and the bare text is "1234", so the second half of the condition holds. If FormatRegister returned "1234" for Hex instead, the first half would hold and the loop would still pass. The same is true in the other direction if Binary 8 began to return "[00110100]". The loop compares two outputs with each other but carries no expectation of its own.

The test name also mentions the number, yet the loop never calls RegisterNumber. The assertions after the loop pin the number for chosen values only. The header says that RegisterNumber gives the number a format shows, which is a relation between two functions that can be checked for every format, because the bare text can be parsed back in the right base.

What is missing is a statement of what each format is supposed to do. I want one table, kFormatCases, with a row per output format. Each row holds the format index, its ValueType, the text and number for one sample register, the base of its digits, and whether its form has brackets. The alternative is to write out more single assertions for each format, but then a future format could be added without anyone noticing that its assertions are absent. A static_assert that the table has FORMAT_COUNT rows turns that omission into a compile error.

The sample register needs some care. A small positive value such as 5 would look the same in all the decimal formats and would prove little. I choose 0xF2FE because both its low byte and the whole word have the top bit set. It shows as 254 in U8, -2 in S8, 62206 in U16, -3330 in S16, "f2fe" in Hex, "11111110" in Binary 8 and "1111001011111110" in Binary 16. All seven texts differ, so a mix-up between any two formats fails on the text.

The numbers are not all different, and that is correct. Binary 8 gives 254 like U8, and Hex and Binary 16 give 62206 like U16, since those formats differ in notation and not in the part of the register they take. The header gives the same pattern for 0x1234, where Hex shows the number 4660 and Binary 8 shows 52.

The rewritten loop first compares RegisterText and RegisterNumber with the row, and then goes through the same five values as before plus 0xF2FE. For each value, FormatRegister must equal the bare text with brackets if the row says so, and without them otherwise. With this rule the Hex example above fails as soon as "1234" comes back where "[1234]" is expected. No value is lost from the old spread, and the condition is strictly tighter. The bare text also goes through std::strtol in the row's base and must give RegisterNumber. For 0x8000 in S16 that means parsing "-32768", and for zero in a binary format it means parsing "00000000" to 0. This needs cstdlib.

The list helpers have a similar gap. The only FormatRegisters call in that part of the list test uses Binary 8, which has no brackets, so the joining of bracketed forms through that function is not exercised there. I build the expected string by appending FormatRegister for each register and compare it in every format, and I also ask for an empty string when the count is zero. FormatDecimalRegisters should agree with FormatRegisters in Decimal U16, because the header describes the former as plain decimal. The literal Binary 8 expectation stays, since a comparison between two functions does not replace an exact string.

Two smaller checks concern the binary forms. The header states that 0x1234 in Binary 16 is "1001000110100", thirteen digits with no padding to sixteen, and that Binary 8 gives "00110100"; both deserve literal assertions beside the other binary edges. The header also says that callers reverse the result of BinaryDigitsLsbFirst. From 0x0080 upwards the eight-digit minimum adds nothing, so the reversed digits must equal the Binary 16 text exactly. I use 0x0080, 0x1234 and 0xFFFF; a value below 0x0080 would need padding and would confuse the comparison.

OutputFormatType and OutputFormatName belong to the same contract, so I give them a test of their own. It walks the table by index, which also confirms that the rows follow the enum order and that no format is listed twice. The size assertion alone would miss a duplicated row. Each row's type is then compared with OutputFormatType.

For the invalid indices, the header says the value type is U16 for none. I check -1 and FORMAT_COUNT, the two neighbours of the valid range. For the labels I pin "Decimal U8" and "Binary 16", which the header quotes as the first and last choice. I do not pin the exact spelling of the labels between them, because the header does not list them in full next to OutputFormatName. I also leave RegisterText with an invalid format alone, since its result there is not stated clearly enough to become a promise.

All of this rests on documented behaviour, so I expect the present implementation to satisfy it without any change in production code. The description at the top should mention the table, so that whoever adds an output format knows where its row goes.

@@ -3,15 +3,41 @@
  * the bracketed form, RegisterText the bare text inside it, and RegisterNumber the number that
  * text shows. The list helpers join such forms with no separator, and the slave-id helper keeps
  * every nonzero byte. Each test pins exact strings, so a change in padding, brackets or signedness
- * shows up here first.
+ * shows up here first. The table kFormatCases has one row per output format, and the checks that
+ * must hold in every format run over it: a new format needs a row there.
  */
 #include "modbus/register_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// What the register kSample shows in each output format, in the order of the enum: the bare text
+// and its number, the base of the digits, and whether the form puts brackets around them.
+struct FormatCase {
+    int format;
+    ValueType type;
+    const char *text;
+    long number;
+    int base;
+    bool brackets;
+};
+
+// The low byte and the whole word both have their top bit set, so all seven texts differ.
+const uint16_t kSample = 0xF2FE;
+const FormatCase kFormatCases[] = {
+    {FORMAT_DECIMAL_U8, ValueType::U8, "254", 254, 10, true},
+    {FORMAT_DECIMAL_S8, ValueType::S8, "-2", -2, 10, true},
+    {FORMAT_DECIMAL_U16, ValueType::U16, "62206", 62206, 10, true},
+    {FORMAT_DECIMAL_S16, ValueType::S16, "-3330", -3330, 10, true},
+    {FORMAT_HEX, ValueType::Hex, "f2fe", 62206, 16, true},
+    {FORMAT_BINARY_8, ValueType::Bin8, "11111110", 254, 2, false},
+    {FORMAT_BINARY_16, ValueType::Bin16, "1111001011111110", 62206, 2, false},
+};
+static_assert(sizeof kFormatCases / sizeof kFormatCases[0] == FORMAT_COUNT, "one row per format");
 
 TEST(BinaryDigits, ComeLeastSignificantFirst)
 {
@@ -24,6 +50,11 @@
     // 0x1234 is 1001000110100 in binary; read backwards that is 0010110001001.
     EXPECT_EQ(BinaryDigitsLsbFirst(0x1234), "0010110001001");
     EXPECT_EQ(BinaryDigitsLsbFirst(0xFFFF), std::string(16, '1'));
+    // Reversed, they are the Binary 16 text, which needs no padding from 0x0080 up.
+    for (const uint16_t value : {0x0080, 0x1234, 0xFFFF}) {
+        const std::string digits = BinaryDigitsLsbFirst(value);
+        EXPECT_EQ(std::string(digits.rbegin(), digits.rend()), RegisterText(value, FORMAT_BINARY_16));
+    }
 }
 
 TEST(FormatRegister, SignedFormatsShowTheSignedValue)
@@ -53,6 +84,8 @@
     EXPECT_EQ(FormatRegister(256, FORMAT_BINARY_16), "100000000");
     EXPECT_EQ(FormatRegister(0xFFFF, FORMAT_BINARY_16), std::string(16, '1'));
     EXPECT_EQ(FormatRegister(0xFF00, FORMAT_BINARY_8), "00000000");
+    EXPECT_EQ(FormatRegister(0x1234, FORMAT_BINARY_8), "00110100");
+    EXPECT_EQ(FormatRegister(0x1234, FORMAT_BINARY_16), "1001000110100");
     // A format index outside 0 to FORMAT_COUNT-1 yields an empty string, on either side of the
     // range.
     EXPECT_EQ(FormatRegister(0x1234, -1), "");
@@ -61,14 +94,19 @@
 
 TEST(FormatRegister, BareTextAndNumberAreWhatTheFormShows)
 {
-    // For every format and a spread of values, the bracketed form must be the bare text, alone or
-    // wrapped in brackets.
-    for (int format = 0; format < FORMAT_COUNT; ++format)
-        for (const uint16_t value : {0x0000, 0x00FF, 0x1234, 0x8000, 0xFFFF}) {
-            const std::string form = FormatRegister(value, format);
-            const std::string bare = RegisterText(value, format);
-            EXPECT_TRUE(form == bare || form == "[" + bare + "]") << form << " " << bare;
+    // Every format shows the sample as its row says. Over a spread of values, the form is the bare
+    // text with brackets exactly where the row has them, and the text reads back as the number.
+    for (const FormatCase &row : kFormatCases) {
+        EXPECT_EQ(RegisterText(kSample, row.format), row.text);
+        EXPECT_EQ(RegisterNumber(kSample, row.format), row.number) << row.text;
+        for (const uint16_t value : {0x0000, 0x00FF, 0x1234, 0x8000, 0xF2FE, 0xFFFF}) {
+            const std::string bare = RegisterText(value, row.format);
+            const std::string form = row.brackets ? "[" + bare + "]" : bare;
+            EXPECT_EQ(FormatRegister(value, row.format), form) << row.format;
+            const long number = std::strtol(bare.c_str(), nullptr, row.base);
+            EXPECT_EQ(RegisterNumber(value, row.format), number) << row.format;
         }
+    }
     EXPECT_EQ(RegisterText(0x12FE, FORMAT_DECIMAL_S8), "-2");
     // RegisterNumber follows the format: 0x12FE in S8 keeps only 0xFE, which is -2. Binary 8 masks
     // to 0x34, and hex and binary 16 keep the whole word.
@@ -88,6 +126,15 @@
     EXPECT_EQ(FormatDecimalRegisters(registers, 2), "[4660][22136]");
     // Binary 8 of each register, joined: 0x34 is 00110100, 0x78 is 01111000, and 5 is 00000101.
     EXPECT_EQ(FormatRegisters(registers, 3, FORMAT_BINARY_8), "001101000111100000000101");
+    // In every format the list is the single forms, in the order of the registers.
+    for (const FormatCase &row : kFormatCases) {
+        std::string joined;
+        for (const uint16_t value : registers)
+            joined += FormatRegister(value, row.format);
+        EXPECT_EQ(FormatRegisters(registers, 3, row.format), joined) << row.format;
+        EXPECT_EQ(FormatRegisters(registers, 0, row.format), "") << row.format;
+    }
+    EXPECT_EQ(FormatDecimalRegisters(registers, 3), FormatRegisters(registers, 3, FORMAT_DECIMAL_U16));
     EXPECT_EQ(ReadBitsResult(3), "Read 3 bits");
     EXPECT_EQ(ReadRegistersResult(125), "Read 125 registers");
 }
@@ -102,4 +149,17 @@
     EXPECT_EQ(SlaveIdLatin1(zeros, 2), "");
 }
 
+TEST(OutputFormats, EachChoiceHasItsValueType)
+{
+    for (int format = 0; format < FORMAT_COUNT; ++format) {
+        EXPECT_EQ(kFormatCases[format].format, format);
+        EXPECT_EQ(OutputFormatType(format), kFormatCases[format].type) << format;
+    }
+    // No selection, or an index past the last choice, reads as U16.
+    EXPECT_EQ(OutputFormatType(-1), ValueType::U16);
+    EXPECT_EQ(OutputFormatType(FORMAT_COUNT), ValueType::U16);
+    EXPECT_STREQ(OutputFormatName(FORMAT_DECIMAL_U8), "Decimal U8");
+    EXPECT_STREQ(OutputFormatName(FORMAT_BINARY_16), "Binary 16");
+}
+
 } // namespace
